The Merlin transcript tests check a fixed published result and oracle signatures whose messages end at a few chosen bytes of a STROBE block. A framing or block-crossing mistake at any other message length could pass unnoticed, and a failing signature does not say whether the transcript or the curve arithmetic is at fault.

Please have the tests check the documented transcript framing independently, for every message length from empty to two full blocks and for challenges longer than a block. The oracle signature cases should also check the challenge itself. Existing checks must stay as they are.

The transcript tests pin their results to fixed data. The simple vector absorbs the nine bytes of "some data" and compares a 32-byte challenge with a published hex string. The signing cases use messages that end at bytes 164 to 168 of a STROBE block, plus one block later. These are good anchors, but they are isolated points. Nothing here walks the message end through the other offsets of a block, so a mistake that needs a particular alignment could survive.

The signing test also has a diagnostic weakness. It turns the output of signing_challenge straight into the scalar k and then compares the recomputed R with the R from the signature. If that comparison fails, the fault may lie in the transcript, the wide scalar reduction or the ristretto255 arithmetic. A direct check on the 64 challenge bytes separates the first of these from the other two.

More fixed vectors would not be a good answer. I would have to obtain hundreds of expected strings from somewhere, and strings taken from MerlinTranscript itself would only record its present behaviour. The merlin.hpp header documents the framing precisely: a label and a little-endian 32-bit length as meta-AD, followed by AD for a message or PRF for a challenge. Strobe128 exposes exactly those operations publicly. The test can therefore spell out the framing itself and use the result as the expected value.

I want that second construction to differ from the production path as much as the interface permits. The more parameter of Strobe128 continues the previous operation as though the data had been given with it. BytewiseTranscript therefore opens each AD or PRF operation with an empty span and then passes one byte per call with more set to true. The class under test probably hands over each message as one span, so any shortcut for long runs inside Strobe128 is compared with the slowest possible route through the same state.

The length encoding is worth writing out by hand, because a mistake there affects every operation. For "some data", frame passes the bytes 09 00 00 00 after the label. For the longest message in the sweep, which has 332 bytes, it passes 4c 01 00 00, so the second length byte is exercised as well. The length continues the label's meta-AD operation, so it goes in with more set to true, while the label opens a new operation with false.

A reference that is itself wrong would be worse than none, so it needs its own anchor. In SimpleVector I build the same transcript with BytewiseTranscript and compare its challenge with c, which the line above already holds to the published string starting d5a21972. If both comparisons pass, the reference reproduces the published result too. If only the second fails, the hand-written framing or the byte-by-byte continuation is the place to look.

The sweep covers lengths from 0 to 2 * Strobe128::kRate inclusive. The rate is 166, so that is 333 lengths, and the message end reaches every offset of a block at least twice. Length 0 matters in its own right: the loop over message bytes does nothing, but the empty AD operation must still be opened, since the documented framing has an AD even for an empty message. That is why the opening call stands outside the loop. The message grows by one byte per round, and each byte is derived from its position, so neighbouring bytes differ and a swap of adjacent bytes changes the input.

Absorbing is only half of the work. The first challenge in each round asks for kRate + 1 bytes, which is 167, so squeezing has to continue past one full block. That challenge is then appended to the transcript and another 167 bytes are drawn. The second comparison catches a case where the output is right but the position or state left behind is wrong, which a single challenge at the end could not reveal.

For a concrete pair of inputs, take message lengths 10 and 166 under the sweep's label. At present, no expectation in the simple vector or the signing cases covers either of these transcripts. With the sweep, both lengths produce two compared challenges each, and SCOPED_TRACE(len) puts the length into any failure message. I use ASSERT_EQ inside the loop because one broken alignment is enough to diagnose, and hundreds of long hex strings would bury it.

For the signing cases, signing_challenge needs to run on either transcript type without a second copy of its labels. Making it a template with MerlinTranscript as the default argument does that, and the existing calls keep their meaning without being rewritten. The new expectation compares the two 64-byte challenges before the point check, and the point check itself stays. If the challenges agree but R does not, the transcript framing is an unlikely cause.

The limit of this approach is that both constructions share Strobe128 and its permutation. A fault that affects bytewise and bulk calls alike would appear on both sides and cancel out, so the published strings and the oracle signatures remain essential. The test now names Strobe128 directly, so it should include crypto/strobe.hpp itself, along with the standard headers for the integer, size and string view types that it uses. Nothing outside the tests has to change.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/codec.hpp"
 #include "crypto/ristretto255.hpp"
+#include "crypto/strobe.hpp"
 
 namespace velto::crypto {
 namespace merlin_test {
@@ -19,6 +23,37 @@
   return bytes.value_or(Bytes{});
 }
 
+// The framing documented in crypto/merlin.hpp, written out on STROBE with one
+// call per message or challenge byte: the reference for MerlinTranscript.
+class BytewiseTranscript {
+ public:
+  explicit BytewiseTranscript(std::string_view label) : strobe_(as_bytes("Merlin v1.0")) {
+    append_message("dom-sep", as_bytes(label));
+  }
+
+  void append_message(std::string_view label, ByteSpan message) {
+    frame(label, message.size());
+    strobe_.ad(message.first(0), false);
+    for (std::size_t i = 0; i < message.size(); ++i) strobe_.ad(message.subspan(i, 1), true);
+  }
+
+  void challenge_bytes(std::string_view label, MutByteSpan out) {
+    frame(label, out.size());
+    strobe_.prf(out.first(0), false);
+    for (std::size_t i = 0; i < out.size(); ++i) strobe_.prf(out.subspan(i, 1), true);
+  }
+
+ private:
+  void frame(std::string_view label, std::size_t n) {
+    ByteArray<4> length{};
+    for (std::size_t i = 0; i < 4; ++i) length[i] = static_cast<std::uint8_t>(n >> (8 * i));
+    strobe_.meta_ad(as_bytes(label), false);
+    strobe_.meta_ad(length, true);
+  }
+
+  Strobe128 strobe_;
+};
+
 // The two published Merlin v1.0 transcript vectors.
 TEST(MerlinTranscript, SimpleVector) {
   MerlinTranscript t("test protocol");
@@ -26,6 +61,12 @@
   ByteArray<32> c{};
   t.challenge_bytes("challenge", c);
   EXPECT_EQ(hex_encode(c), "d5a21972d0d5fe320c0d263fac7fffb8145aa640af6e9bca177c03c7efcf0615");
+  // The reference must reproduce the published vector as well.
+  BytewiseTranscript u("test protocol");
+  u.append_message("some label", as_bytes("some data"));
+  ByteArray<32> d{};
+  u.challenge_bytes("challenge", d);
+  EXPECT_EQ(hex_encode(d), hex_encode(c));
 }
 
 TEST(MerlinTranscript, ComplexVectorCrossesTheRateManyTimes) {
@@ -41,13 +82,38 @@
   EXPECT_EQ(hex_encode(c), "a8c933f54fae76e3f9bea93648c1308e7dfa2152dd51674ff3ca438351cf003c");
 }
 
+// Lengths from 0 to two blocks end the message at every offset of a STROBE
+// block. The first challenge is longer than a block; the second depends on the
+// state that the first one left behind.
+TEST(MerlinTranscript, EveryLengthUpToTwoBlocksMatchesTheFraming) {
+  Bytes msg;
+  for (std::size_t len = 0; len <= 2 * Strobe128::kRate; ++len) {
+    SCOPED_TRACE(len);
+    MerlinTranscript t("length sweep");
+    BytewiseTranscript u("length sweep");
+    t.append_message("message", msg);
+    u.append_message("message", msg);
+    ByteArray<Strobe128::kRate + 1> c{}, d{};
+    t.challenge_bytes("first", c);
+    u.challenge_bytes("first", d);
+    ASSERT_EQ(hex_encode(c), hex_encode(d));
+    t.append_message("feedback", c);
+    u.append_message("feedback", d);
+    t.challenge_bytes("second", c);
+    u.challenge_bytes("second", d);
+    ASSERT_EQ(hex_encode(c), hex_encode(d));
+    msg.push_back(static_cast<std::uint8_t>(len));
+  }
+}
+
 // The sr25519 signing transcript (context "substrate") rebuilt here from the
 // Merlin operations alone, to check oracle signatures whose message ends at
 // bytes 164 to 168 of a STROBE block (and one block later). A verifier that
 // recomputes the challenge accepts such a signature only if every absorbed
 // byte landed where the oracle put it.
+template <class Transcript = MerlinTranscript>
 ByteArray<64> signing_challenge(ByteSpan pubkey, ByteSpan r, ByteSpan msg) {
-  MerlinTranscript t("SigningContext");
+  Transcript t("SigningContext");
   t.append_message("", as_bytes("substrate"));
   t.append_message("sign-bytes", msg);
   t.append_message("proto-name", as_bytes("Schnorr-sig"));
@@ -82,6 +148,9 @@
     s_bytes[31] &= 0x7F;
     const auto s = EdScalar::from_canonical(s_bytes);
     ASSERT_TRUE(s);
+    // Checked before the curve arithmetic, so a framing fault shows as one.
+    EXPECT_EQ(hex_encode(signing_challenge(pk, r, msg)),
+              hex_encode(signing_challenge<BytewiseTranscript>(pk, r, msg)));
     const EdScalar k = EdScalar::from_bytes_wide(signing_challenge(pk, r, msg));
     const RistrettoPoint r_check = RistrettoPoint::base_mul(*s) - *y * k;
     EXPECT_EQ(hex_encode(r_check.to_bytes()), hex_encode(r));
